When two trees share their entries, a call that changes nothing can still end the sharing. A write to a missing or read-only entry, an insert under a missing parent or with a taken name, and a remove of a missing entry each give the tree a full deep copy of its content before the call is refused. Sharing exists so that many controls can hold one copy of their demo content, and one refused call defeats that. A refused write, insert or remove should leave the sharing intact. Result codes, listener calls and the outcome of successful changes must stay as they are.

`write`, `insert` and `remove` all call `ownRoot` as the first step under the lock, before they know whether the change can happen. `ownRoot` deep-copies the root when `shared_` is set and then clears the flag. The comment in `write` even admits that the copy happens when the path turns out to be missing. The intent is copy before the first change, but the behaviour is copy before the first attempt.

Take a tree whose `shared_` is true and a call `write("\\CFG\\machine\\missing", value)`, where that entry does not exist. Today `ownRoot` copies every node, `shared_` becomes false, `find` returns null and the caller gets `kBadParameter`. The tree now holds a private duplicate that equals the original. With the checks first, `find` returns null on the shared root, the caller gets the same `kBadParameter`, and both `root_` and `shared_` are untouched. A write to a read-only entry without `control` goes the same way with `kProtectedData`. This matters because the demo content is handed out through `share()`, so a client that merely probes a protected entry probably costs its control a whole copy of that content.

The remedy is to validate against the current root and call `ownRoot` only when the change is certain to go ahead. Reading the shared root for the checks is safe, because a tree with its flag set copies before it changes anything, so the shared nodes are not modified while they are shared. The price is that a node found before the copy belongs to the old root, and writing through it would leak the change into the other tree. It could also be worse than a leak: if the other tree is already gone, replacing `root_` frees the old nodes, and the pointer dangles. So the lookup has to be repeated after the copy, and the comment on `ownRoot` should state that rule for whoever calls it next.

In `write` and `insert` I guard the copy and the second lookup with `if (shared_)`. `ownRoot` tests the flag itself, so calling it unconditionally and then always looking up again would also be correct. However, that would walk the path twice on every successful write, even for a tree that has long owned its root. `find` searches siblings one by one, so I prefer to pay for the second walk only on the change that really copies.

`remove` needs the parent of the last part rather than the node itself, so I handle it differently. A single `find(path)` up front decides whether the entry exists, and after it succeeds the walk from `ownRoot()` to the parent cannot miss. The null checks in the loop and the test against `siblings.end()` then have no case left to catch, so they can go. The up-front `find` is an extra walk on each successful removal, but it keeps the function short and puts its refusal for a missing entry in one place. A path with no parts is still refused before the lock.

The order of the checks stays the same, so the codes do too. `insert` still answers `kBadParameter` for a missing parent before it considers `kInsertFailed` for a taken name. In `write`, `value` is still moved only after the checks pass. Listeners are still gathered only after the change is made, so a refused call tells nobody.

A successful change must still isolate the trees. If a shared tree refuses an insert of a taken name and then accepts one with a free name, the first call copies nothing, and the second copies, looks up `parent` again and adds the entry to the private root. The other tree does not see it.

Tests should pin that sequence for all three functions: a refused call on a shared tree, then a successful one, with the other tree's content compared before and after. A second case should drop the other tree before the successful change, since a stale node pointer would then be a use after free that an address sanitizer catches. The saved copy itself has no direct public sign, so the avoided copy is best confirmed by reading the order of the steps.

@@ -4,8 +4,8 @@
  * insert and remove change the tree under the lock and gather the live listeners while still
  * holding it, then tell them the canonical changed path after releasing it. share hands out a
  * second tree over the same root and flags both trees, and ownRoot gives a changing tree its own
- * deep copy before its first change. snapshot builds a separate tree that holds only one entry's
- * branch.
+ * deep copy before its first change. A write, insert or remove that is refused copies nothing, so
+ * the trees go on sharing. snapshot builds a separate tree that holds only one entry's branch.
  */
 #include "dncsim/data_tree.h"
 
@@ -78,7 +78,9 @@
 }
 
 // Only this tree's flag is cleared. The other tree still holds the old root with its flag set, so
-// it also copies on its own first change.
+// it also copies on its own first change. Call this only once the change is sure to go ahead, and
+// look nodes up again afterwards: those found earlier belong to the old root, which is freed here
+// when no other tree holds it any more.
 DataTree::Node* DataTree::ownRoot() {
     if (shared_) {
         root_ = root_->copy();
@@ -152,13 +154,16 @@
     std::vector<std::shared_ptr<Listener>> told;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // The copy is made before the lookup, so the node found belongs to this tree alone. The
-        // copy happens even when the path then turns out to be missing.
-        ownRoot();
+        // The checks read the root as it is, shared or not, so a refused write copies nothing.
         Node* node = find(path);
         if (node == nullptr) return dnc::kBadParameter;
         // A write by the control itself skips the read-only check.
         if (node->readOnly && !control) return kProtectedData;
+        if (shared_) {
+            // The node found above is also the other tree's; the one to change is in the copy.
+            ownRoot();
+            node = find(path);
+        }
         node->value = std::move(value);
         told = listenersLocked();
     }
@@ -170,12 +175,16 @@
     std::vector<std::shared_ptr<Listener>> told;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ownRoot();
         Node* node = find(parent);
         if (node == nullptr) return dnc::kBadParameter;
-        // A taken name changes nothing. The new leaves are not read-only and have no children of
-        // their own.
+        // A taken name changes nothing and copies nothing.
         if (node->child(name) != nullptr) return kInsertFailed;
+        if (shared_) {
+            // As in write: the parent to change is the one in the copy.
+            ownRoot();
+            node = find(parent);
+        }
+        // The new leaves are not read-only and have no children of their own.
         auto made = std::make_unique<Node>();
         made->name = name;
         for (const auto& [leafName, value] : leaves) {
@@ -198,15 +207,15 @@
     std::vector<std::shared_ptr<Listener>> told;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        // A missing entry is refused before a shared root would be copied.
+        if (find(path) == nullptr) return dnc::kBadParameter;
         Node* parent = ownRoot();
-        // Walks down to the parent of the last part; a missing step leaves parent null.
-        for (std::size_t i = 0; i + 1 < parts.size() && parent != nullptr; ++i) parent = parent->child(parts[i]);
-        if (parent == nullptr) return dnc::kBadParameter;
+        // Walks down to the parent of the last part. The entry exists, so no step is missing and
+        // the search among the siblings finds it.
+        for (std::size_t i = 0; i + 1 < parts.size(); ++i) parent = parent->child(parts[i]);
         auto& siblings = parent->children;
-        const auto it = std::find_if(siblings.begin(), siblings.end(),
-                                     [&](const std::unique_ptr<Node>& c) { return c->name == parts.back(); });
-        if (it == siblings.end()) return dnc::kBadParameter;
-        siblings.erase(it);
+        siblings.erase(std::find_if(siblings.begin(), siblings.end(),
+                                    [&](const std::unique_ptr<Node>& c) { return c->name == parts.back(); }));
         told = listenersLocked();
     }
     // Listeners hear the removed path after the entry has gone, so reading it answers
